ReadLn in TIdTCPConnection spells out its treatment of an over-long line twice, once for a line whose LF has arrived and once for a line still incomplete. The two copies must agree on when to throw and how much to cut, so a later change could easily miss one. State that treatment once, with the same lines, exceptions and waiting as today.

ReadLn searches the input buffer for an LF and then follows one of two paths. When it finds one, it drops a CR before it and compares the line's length with limit. When it finds none, it compares everything buffered after FConsumed with limit + 1. Past the threshold, both paths run the same four statements: throw EIdReadLnMaxLineLengthExceeded under maException, otherwise take limit bytes, advance FConsumed by limit and return the piece. The only real difference is the threshold, but a reader has to compare the two blocks to see that.

I compute the end of the line for both cases first. With an LF, end is the LF's position, less one for a preceding CR; without an LF, end is the size of the buffer. A single check then picks its threshold by whether the line is complete, and the four statements stand there once. After that check, a complete line is returned as before, and an incomplete one sets scanned and goes on to ReadFromStack. Moving the four statements into a helper would also remove the copy, but it would need the limit passed in, and ReadLn would still make two separate length checks. One check in place is shorter and keeps the two thresholds side by side.

The extra byte for an incomplete line has to stay, because that byte may be a CR whose LF has not arrived. It is tempting to strip a trailing CR in both cases and use limit everywhere. However, an incomplete line of limit + 1 ordinary bytes would then be refused or cut at once, whereas today ReadLn waits for more input. So the CR is removed only when the line is complete. The value stored in scanned is still the number of unread bytes, since end equals the buffer size whenever that statement is reached.

Take MaxLineLength 4 and an unread buffer starting at position 0. With "ABCDEF\r\n", the LF is at 7 and end becomes 6, so the length 6 exceeds 4: maException throws, while maSplit returns "ABCD" and leaves FConsumed at 4. With "ABCD\r" and no LF yet, the 5 bytes do not exceed 5, so scanned becomes 5 and ReadLn reads again; once the LF arrives, it returns "ABCD". Both inputs give these results under the present lines and under the new ones.

The function's signature is untouched, so callers, including the reply fuzzer that calls ReadLn directly, need no change. A test should pin down the boundary under both actions: a complete line of exactly limit bytes, a complete line one byte longer, an incomplete line of limit + 1 bytes that must keep waiting, and an incomplete line of limit + 2 bytes that must be refused or cut. Delivering the CR and the LF in separate receives covers the reason for the extra byte.

@@ -111,28 +111,24 @@
   const size_t limit = MaxLineLength > 0 ? static_cast<size_t>(MaxLineLength) : 16384;
   size_t scanned = 0;  // bytes after FConsumed already searched for LF
   for (;;) {
-    size_t lf = FInputBuffer.find('\n', FConsumed + scanned);
-    if (lf != std::string::npos) {
-      size_t end = lf;
-      if (end > FConsumed && FInputBuffer[end - 1] == '\r') --end;
-      if (end - FConsumed > limit) {
-        if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
-        std::string line = FInputBuffer.substr(FConsumed, limit);
-        FConsumed += limit;
-        return line;
-      }
-      std::string line = FInputBuffer.substr(FConsumed, end - FConsumed);
-      FConsumed = lf + 1;
-      return line;
-    }
-    // No complete line: refuse to buffer past the limit (+1 for a CR awaiting its LF).
-    if (FInputBuffer.size() - FConsumed > limit + 1) {
+    const size_t lf = FInputBuffer.find('\n', FConsumed + scanned);
+    const bool complete = lf != std::string::npos;
+    size_t end = complete ? lf : FInputBuffer.size();
+    if (complete && end > FConsumed && FInputBuffer[end - 1] == '\r') --end;
+    // Too long, complete or not: refused or cut. An incomplete line is not buffered past the
+    // limit either (+1 for a CR awaiting its LF).
+    if (end - FConsumed > (complete ? limit : limit + 1)) {
       if (MaxLineAction == maException) throw EIdReadLnMaxLineLengthExceeded();
       std::string line = FInputBuffer.substr(FConsumed, limit);
       FConsumed += limit;
       return line;
     }
-    scanned = FInputBuffer.size() - FConsumed;
+    if (complete) {
+      std::string line = FInputBuffer.substr(FConsumed, end - FConsumed);
+      FConsumed = lf + 1;
+      return line;
+    }
+    scanned = end - FConsumed;
     ReadFromStack(ReadTimeout, true);
   }
 }
